The Win32Services tests check only the state that is reported for a service. Whether a service was started after its parameters were last written goes unchecked, although a wrong answer would make the tool trust a service that does not run with its current settings. Please cover that question against the real service manager for a service that was never started, both without parameters and with freshly written ones, where the answer must be no. A name that is not installed must end in a PlatformError. The tests must leave no service parameters behind on the machine.

The header comment of these tests promises one thing: how Win32Services reports a service's state by name. The class has a second query, startedSinceParametersChanged, and these tests do not exercise it. Its contract is precise: it is true only for a service that is running and was started after its "Parameters" key was last written, it is false when the service is not running, and it throws PlatformError when the answer cannot be told. A wrong true is the harmful result, because the caller would then take a service to be running with settings that it has never read.

What I can pin down without guessing is the part of the contract that concerns a service that is not running. InstalledService already registers a demand-start service that nobody starts, and the existing test establishes that its state is ServiceState::Stopped. For such a service the contract leaves one answer, false, whatever its parameters look like. So two cases are worth having: one where the "Parameters" key does not exist, and one where it has just been written.

The two cases can catch different mistakes. Without the key, an implementation that looks at the key before the state could throw because there is nothing to read, or could treat missing parameters as unchanged ones and answer true. With the key, an implementation could read its last write time successfully and then compare it with a start time that a stopped service does not have. Take process id 4321: the service is called hvdlk-probe-4321, and services.state gives Stopped for it. With the present tests that is all that is asked about it. With the new ones, startedSinceParametersChanged("hvdlk-probe-4321") must also give false, before any key exists in one test and after the key is written in the other.

The second case needs a way to write the key, and InstalledService is the right owner because it knows the name and already cleans up. Its new writeParameters creates SYSTEM\CurrentControlSet\Services\hvdlk-probe-4321\Parameters under HKEY_LOCAL_MACHINE in the example and stores one DWORD value there. The content of the value is irrelevant, since the contract speaks of when the key was written and not of what it holds. Both registry calls return their error code directly, so I report that code and do not call GetLastError, and the key is closed before the second check can throw.

Cleanup deserves some care. The service manager probably removes the whole key of a deleted service, subkeys included, but I do not want a test that writes to the machine's registry to depend on that. The destructor therefore deletes the "Parameters" key itself before it calls DeleteService. In the tests that never write the key, RegDeleteKeyW merely returns an error code, which is ignored in the same way as the result of DeleteService. If writeParameters throws, the InstalledService object is already fully constructed, so its destructor still runs.

For a name that is not installed I expect a PlatformError and nothing more specific. The existing test of state checks Kind::NotFound for an unknown service, and the second query probably fails in the same way, but its contract promises only the exception type. With "hvdlk-probe-missing" the new test passes when PlatformError is thrown, and fails when the call returns false as if the service merely stood still. That distinction matters, because a mistyped name should not look like a stopped service.

I also considered the positive answer, true for a running service. PlugPlay is the obvious candidate, but whether it has a "Parameters" key, and when that key was last written, depends on the machine, so the expected value would be a guess. Starting the probe service is no way out either: its handle is opened with DELETE access only, and ShowArgs.exe is probably not a program that answers the service manager. I leave that answer out rather than write a check that passes on one machine and fails on another.

Finally, the header comment has to follow. It describes one test that registers a service and one that asks for a name that is not installed, and both counts become wrong. The existing checks stay as they are. Writing below HKEY_LOCAL_MACHINE needs administrator rights, but CreateServiceW normally requires them already, so the tests should ask for nothing new from the account that runs them.

@@ -1,7 +1,8 @@
 /*
- * Checks how Win32Services reports a service's state by name, against the machine's real service
- * manager. One test registers a service of its own and never starts it, one reads a system
- * service, and one asks for a name that is not installed and looks at the PlatformError.
+ * Checks how Win32Services reports a service's state by name, and whether the service was started
+ * after its parameters were last written, against the machine's real service manager. Three tests
+ * register a service of their own and never start it, one reads a system service, and two ask for
+ * a name that is not installed and expect a PlatformError.
  */
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Platform.h"
@@ -35,6 +36,8 @@
         }
     }
     ~InstalledService() {
+        // Fails without harm in a test that never wrote the key.
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, parametersKey().c_str());
         ::DeleteService(service_);
         ::CloseServiceHandle(service_);
         ::CloseServiceHandle(manager_);
@@ -45,7 +48,27 @@
 
     const std::string& name() const { return name_; }
 
+    // Writes the service's "Parameters" key now. What it holds does not matter, only that it was written.
+    void writeParameters() const {
+        HKEY key = nullptr;
+        const LSTATUS created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, parametersKey().c_str(), 0, nullptr,
+                                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS)
+            throw std::runtime_error("RegCreateKeyExW failed: " + std::to_string(created));
+        const DWORD value = 1;
+        const LSTATUS written =
+            ::RegSetValueExW(key, L"Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        ::RegCloseKey(key);
+        if (written != ERROR_SUCCESS)
+            throw std::runtime_error("RegSetValueExW failed: " + std::to_string(written));
+    }
+
 private:
+    // Below HKEY_LOCAL_MACHINE.
+    std::wstring parametersKey() const {
+        return L"SYSTEM\\CurrentControlSet\\Services\\" + toWide(name_) + L"\\Parameters";
+    }
+
     std::string name_;
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
@@ -55,6 +78,19 @@
     InstalledService service;
     Win32Services services;
     EXPECT_EQ(services.state(service.name()), ServiceState::Stopped);
+}
+
+TEST(Win32Services, AServiceNeverStartedWasNotStartedSinceItsParametersChanged) {
+    InstalledService service;
+    Win32Services services;
+    EXPECT_FALSE(services.startedSinceParametersChanged(service.name()));
+}
+
+TEST(Win32Services, WrittenParametersDoNotMakeAStoppedServiceCountAsStarted) {
+    InstalledService service;
+    service.writeParameters();
+    Win32Services services;
+    EXPECT_FALSE(services.startedSinceParametersChanged(service.name()));
 }
 
 TEST(Win32Services, TheSystemsPlugAndPlayServiceIsRunning) {
@@ -77,5 +113,11 @@
     }
 }
 
+// An answer of false would make a mistyped name look like a stopped service.
+TEST(Win32Services, WhetherAnUnknownServiceWasStartedSinceCannotBeTold) {
+    Win32Services services;
+    EXPECT_THROW(services.startedSinceParametersChanged("hvdlk-probe-missing"), PlatformError);
+}
+
 } // namespace
 } // namespace hvdlk::win32
